In the RTK manager, `notifyCallbackData` and `notifyCallbackDone` each contain their own copy of the same walk over the pending commands. Both match by name and kind, skip completed entries, cancel the timer, erase the entry and collect the coroutines to resume afterwards. The order of these steps matters, because a resumed coroutine may change the list, so a correction made in one copy and missed in the other would be a subtle bug. Please keep that bookkeeping in a single place, leaving each method with just what is specific to it. Callers should notice no difference in behaviour.

`notifyCallbackData` and `notifyCallbackDone` run nearly the same loop. Each goes through `pending`, passes over entries with another name, the wrong `onceReceived` value or a result already stored, and offers the rest an answer. If the entry accepts, its timer is cancelled and it is erased, and after the loop `resumeAll` resumes the collected handles. Only two things really differ: which `onceReceived` value is wanted, and whether the entry is offered a record through `takeData` or an `AckResult` through `takeAck`.

The duplication matters because the order is delicate. A resumed coroutine may change `pending`, so no handle may be resumed while an iterator is still in use. The two copies also decide differently whether an entry is finished: the data loop reads the `taken` flag from `takeData`, while the acknowledgement loop asks `isCompleted()` again after `takeAck`. A reader has to work out that both tests mean the same thing before touching either loop.

They do mean the same. Both loops reach the offer only for an entry whose `isCompleted()` is false. `send()` builds `takeData` so that it returns true exactly when it stores the record in the completion, and false without storing anything. Therefore `isCompleted()` after the offer gives the same answer as `taken`, and a single check serves both methods. The flag stays in the pair that `takeData` returns, because that type belongs to the class declaration; the data method simply uses the handle, which is `second`.

I put the walk into a function template, `takeWaiters`, beside `resumeAll`. It receives the list, the timer source, the name, the wanted kind and a callable that makes the offer. A private member function would read naturally too, but it would have to be declared in the class, and this clean-up does not justify a wider declaration. The template deduces the entry type from the list, so it never has to name the private `Pending` type. The function returns the handles instead of resuming them, which keeps the rule visible at both call sites: the walk finishes first, and `resumeAll` runs on a separate vector.

Inside the loop I advance the iterator before examining the entry, using `const auto entry = it++`. Erasing an element of a `std::list` invalidates only iterators to that element, so `it` remains good after `pending.erase(entry)`. That lets the rejected cases be plain `continue` statements instead of repeating `++it` in each branch. Entries are still visited from front to back, so the handles are collected and resumed in list order as before.

One internal detail shifts. When a record has the wrong type, the data loop today moves on before pushing a handle, whereas the shared walk pushes the null handle that `takeData` returns and then leaves the entry listed. That is harmless, because `resumeAll` checks each handle before resuming it, and the acknowledgement loop already pushes null handles for entries that `takeAck` does not complete.

Take two pending entries named "GETVER", both with `onceReceived` true, the first waiting for a `VersionInfo` and the second for an `ApnInfo`. When a `VersionInfo` arrives, the present loop gets `taken` true for the first and erases it, then gets false for the second and keeps it. With the shared walk, `isCompleted()` is true after the first offer and false after the second, so again one entry goes and one remains. For `notifyCallbackDone("NTRIP", false)` with one pending acknowledged "NTRIP" command, both forms complete it with `accepted` false, cancel its timer and erase it.

The guard for null `data` and the early return for "GETSTR" stay in their own methods, since each applies to one kind of answer. Tests should pin down that two matching commands both complete from one record, that an entry of another type or kind stays pending, and that an entry already completed by a failed write is skipped and stays listed. A waiter that sends a new command as it resumes is also worth covering, because it shows that the list is no longer being walked at that point.

@@ -57,6 +57,25 @@
   return toRtkCmd(shown);
 }
 
+// Offers an answer, through take, to each uncompleted entry of this name that waits for a record
+// (forData) or for an acknowledgement. Entries it completes leave the list and their timers stop.
+// Resumes nobody: the caller does that with the handles, some maybe null, after the walk.
+template <class Entry, class Take>
+std::vector<std::coroutine_handle<>> takeWaiters(std::list<Entry>& pending,
+                                                 veyrun::TimerSource& timers, const QString& name,
+                                                 bool forData, Take take) {
+  std::vector<std::coroutine_handle<>> waiters;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto entry = it++;
+    if (entry->name != name || entry->onceReceived != forData || entry->isCompleted()) continue;
+    waiters.push_back(take(*entry));
+    if (!entry->isCompleted()) continue;
+    timers.cancel(entry->timer);
+    pending.erase(entry);
+  }
+  return waiters;
+}
+
 // Works on the caller's own list, not on pending, which a resumed coroutine may change. A handle
 // is null, for example, when nobody was awaiting yet; await_ready then finds the stored result.
 void resumeAll(const std::vector<std::coroutine_handle<>>& waiters) {
@@ -165,44 +184,18 @@
 // same VersionInfo. An entry of that name expecting another type stays pending.
 void BaseRtkManager::notifyCallbackData(const QString& name, const InfoPtr& data) {
   if (!data) return;
-  std::vector<std::coroutine_handle<>> waiters;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->name != name || !it->onceReceived || it->isCompleted()) {
-      ++it;
-      continue;
-    }
-    const auto [taken, waiter] = it->takeData(data);
-    if (!taken) {
-      ++it;
-      continue;
-    }
-    waiters.push_back(waiter);
-    timers.cancel(it->timer);
-    it = pending.erase(it);
-  }
-  resumeAll(waiters);
+  resumeAll(takeWaiters(pending, timers, name, true,
+                        [&data](auto& entry) { return entry.takeData(data).second; }));
 }
 
 void BaseRtkManager::notifyCallbackDone(const QString& name, bool accepted) {
   // The source table is complete only with its last row, never with the acknowledgement.
   if (name == QLatin1String("GETSTR")) return;
-  std::vector<std::coroutine_handle<>> waiters;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->name != name || it->onceReceived || it->isCompleted()) {
-      ++it;
-      continue;
-    }
-    waiters.push_back(it->takeAck(AckResult{.accepted = accepted}));
-    // takeAck completes only entries whose result type is AckResult; one sent for another type
-    // stays until its time-out.
-    if (!it->isCompleted()) {
-      ++it;
-      continue;
-    }
-    timers.cancel(it->timer);
-    it = pending.erase(it);
-  }
-  resumeAll(waiters);
+  // takeAck completes only entries whose result type is AckResult; one sent for another type
+  // stays until its time-out.
+  resumeAll(takeWaiters(pending, timers, name, false, [accepted](auto& entry) {
+    return entry.takeAck(AckResult{.accepted = accepted});
+  }));
 }
 
 void BaseRtkManager::onReceivedData(QStringView chunk) {
